The TIFF test helpers hide their own mistakes. Le silently drops the high bytes of a value too large for its width, and shifts out of range for a width over 4. The prefix test reports only a length on failure, and would pass if no kind were ever told. Such mistakes should fail clearly, and the complete file should have to give its kind.

Le turns a number into little-endian bytes, and its comment admits two traps. A value wider than `bytes` loses its high bytes without notice, and a width above 4 shifts a 32-bit value by 32 or more, which is undefined. A slip in a test's input therefore does not show up as a slip. The test simply runs on a different TIFF from the one its author wrote, and either passes for the wrong reason or fails in a way that points at TiffKindNotDecoded.

Take Le(70000, 2). 70000 is 0x11170, so today the result is the bytes 0x70, 0x11, which read back as 4464, and nothing is said. With the check in place, the running test fails with "Le: 70000 does not fit 2 bytes". I still return the two low bytes in that case, because every later field then stays at its intended offset and the first failure is not buried under others caused by a shifted layout. A width outside 1 to 4 has no sensible output, so Le reports it and returns an empty string before any shift happens. The fit check itself must not shift by 32, hence the `bytes < 4` guard: any std::uint32_t fits 4 bytes anyway.

I prefer ADD_FAILURE to an exception or an assert. It is nonfatal, so it can be used in a function that returns a string, and the remaining checks of the test still run. An assert would disappear in a build with NDEBUG, and an exception would end the test at the first bad value. The failure location will be the line inside Le rather than the caller's line, so the message has to carry both the value and the width.

The prefix check has a different weakness. Its condition, `told.empty() || n >= values + 2`, only yields true or false, so if the function answered "12 bits a sample" for a file cut to 30 bytes, the report would give the length 30 and not the answer. Comparing `told` with an empty string for lengths below `values + 2` demands the same thing, and googletest then prints the answer itself. The message adds the cut length and the full length. From 40 bytes on, the existing comment allows an answer while the other two sizes are still cut off, so I put no new demand on those partial lengths.

The same condition also accepts an empty `told` at every length, so a function that always returned an empty string would pass this test. One more comparison after the loop closes that: the uncut file must give "12 bits a sample", the wording that the declaration of TiffKindNotDecoded uses as its own example. This pins down that the loop is cutting a file whose kind can really be told. It should hold with the present implementation, since the samples here are 12 bits and the file is complete.

@@ -10,9 +10,18 @@
 namespace pictures {
 namespace {
 
-// Writes the low byte first: Le(34712, 2) gives 0x98, 0x87. Higher bytes of the value are dropped
-// without notice, and `bytes` must not exceed 4, since a shift by 32 or more is undefined.
+// Writes the low byte first: Le(34712, 2) gives 0x98, 0x87. A width or value that cannot be written
+// is a mistake in the test's own input, so it fails the running test and says which one it was.
 std::string Le(std::uint32_t v, int bytes) {
+    // A shift by 32 or more is undefined, so a wrong width gives no bytes at all.
+    if (bytes < 1 || bytes > 4) {
+        ADD_FAILURE() << "Le: a width of " << bytes << " bytes for " << v << ", not 1 to 4";
+        return {};
+    }
+    // The low bytes are still written, which keeps the later fields at their offsets.
+    if (bytes < 4 && (v >> (8 * bytes)) != 0) {
+        ADD_FAILURE() << "Le: " << v << " does not fit " << bytes << " bytes";
+    }
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
@@ -72,8 +81,14 @@
         const std::string told = TiffKindNotDecoded(View(tiff.substr(0, n)));
         // The first sample size fills bytes 38 and 39, so no answer may come from fewer than 40
         // bytes. From there on one is allowed, even with the other two sizes still cut off.
-        EXPECT_TRUE(told.empty() || n >= values + 2) << n;  // told only once the first value is there
+        if (n < values + 2) {
+            EXPECT_EQ(told, "") << "cut to " << n << " of " << tiff.size() << " bytes";
+        }
     }
+    // The loop would also pass if no kind were ever told, so the uncut file, whose three samples
+    // are of 12 bits, has to give its kind.
+    EXPECT_EQ(TiffKindNotDecoded(View(tiff)), "12 bits a sample")
+        << "the whole file of " << tiff.size() << " bytes";
 }
 
 }  // namespace
